The random-input test for the symbol-table loader always feeds the same 600 inputs from one fixed seed, so running it again explores nothing new. I'd like to set `KQ_RANDOM_SEED` to choose another seed and `KQ_RANDOM_ROUNDS` to ask for more than 600 inputs, without rebuilding. With neither variable set, the inputs must stay as they are today. A value that is not a plain decimal number in the 32-bit range should fail the test, not be ignored. When a check fails, the output should identify the run and, for a single input, show that input, so that the case can be reproduced.

The test builds its generator as `std::mt19937 rng(4101)` and loops while `i < 600`. Both numbers are literals in the test body, so every run draws the same sequence and passes the same bytes to `SymbolTable::load`. That is right for a regular suite, where a failure must not come and go. It also means that a second run adds no coverage: once these 600 inputs pass, the test can only catch a regression that one of them happens to reach. Trying other inputs currently takes a source change and a rebuild.

The two literals therefore become defaults that the environment can override. Environment variables suit this better than a seed taken from the clock, which would make the ordinary run unpredictable. They also need no command-line parsing in the test program. googletest has a random seed flag of its own, but that one serves the shuffling of test order, and tying the loader's inputs to it would mix two unrelated settings.

With neither variable set, the generator still starts from 4101 and the loop still runs 600 times. The draws inside the loop keep their order, so the default inputs are the same as now. With `KQ_RANDOM_SEED=7` and `KQ_RANDOM_ROUNDS=5000`, the present test ignores both and repeats its usual 600 inputs. The new one draws 5000 inputs from a generator seeded with 7.

Small round counts need care because of the last check, which requires `loaded` to be above zero. Round 0 satisfies `i % 3 == 0`, so it takes the branch that does not start from `kSeed`. A run of one round would then almost certainly load nothing and fail, although the loader did nothing wrong. Dropping the check for short runs would weaken it, so I treat 600 as a minimum: the count is the larger of the default and the requested number. Asking for 1 still gives 600, and the comment at the top says that the variable can only raise the count.

A mistyped value must not fall back silently, because someone would then believe that they had tested a seed which was never used. `std::from_chars` into a `uint32_t` fits here: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. For `KQ_RANDOM_ROUNDS=5k` it stops at the `k`, so the returned pointer is not the end of the text, and the helper records a failure that names the variable and its value. An empty value or one above 4294967295 fails in the same way. The helper then returns the default so that the loop still has a usable number, but the test is already marked as failed.

Once the seed can vary, a failure has to say which input caused it. At present, an assertion inside the loop does not report the round or the bytes it was working on, and the input exists only in a file in a `TempDir`, which is removed with its contents. A `SCOPED_TRACE` placed after the text is built adds the seed, the round and the input to any assertion that fails in that round. `PrintToString` escapes unprintable bytes, which matters for random input. The check after the loop lies outside that scope, so it gets its own message with the seed and the number of rounds.

The trace helps with failed assertions, not with a crash, because the process then ends before googletest prints it. In that case the chosen seed and count are still known to whoever set them, and the same values replay the same sequence.

The round count can now go up to the largest `uint32_t`, so the loop index and `loaded` become `uint32_t` as well. An `int` counter could overflow in an extremely long run. The final comparison uses `0u` to match and checks the same condition as before. The existing assertions on loaded tables and on error messages stay as they are, and they should hold for any seed because they describe what the loader guarantees for arbitrary bytes.

@@ -1,9 +1,16 @@
 // Bounded random input for the symbol-table loader: any bytes give a table or one of its
 // three errors, never a crash or a sanitizer report, and a loaded table is well formed.
+// KQ_RANDOM_SEED picks another input sequence and KQ_RANDOM_ROUNDS raises the number of inputs;
+// both are decimal, and without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fake_probe.h"
 #include "nav/symbol_table.h"
@@ -22,6 +29,25 @@
 
 // rfind starting at position 0 can only match at the start.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+constexpr uint32_t kDefaultRandomSeed = 4101;
+constexpr uint32_t kDefaultRounds = 600;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a typing error cannot pass for a run with the wanted value.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Makes 1 to 8 edits: overwrite a byte, insert one alphabet character, erase up to 12 bytes, or
 // insert a run of 1 to 10 copies of one random byte.
@@ -46,10 +72,13 @@
     kqtest::TempDir dir;
     kqtest::FakeProbe probe;
     const std::string path = dir.file("t.ini");
-    // A fixed seed feeds the same 600 inputs on every run.
-    std::mt19937 rng(4101);
-    int loaded = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The default seed feeds the same 600 inputs on every run.
+    const uint32_t rng_seed = env_number("KQ_RANDOM_SEED", kDefaultRandomSeed);
+    // Never fewer than the default: a handful of inputs may hold no readable table at all.
+    const uint32_t rounds = std::max(kDefaultRounds, env_number("KQ_RANDOM_ROUNDS", kDefaultRounds));
+    std::mt19937 rng(rng_seed);
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         // Every third input is raw random bytes, up to 699 of them.
         if (i % 3 == 0) {
@@ -58,6 +87,9 @@
         } else {
             text = mutate(rng, kSeed);
         }
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << rng_seed << ", round " << i << ", input "
+                                          << ::testing::PrintToString(text));
         kqtest::write_file(path, text);
         SymbolTable table;
         std::string error;
@@ -87,7 +119,8 @@
             ASSERT_TRUE(table.sha1.empty());
         }
     }
-    EXPECT_GT(loaded, 0);  // the mutations keep some tables readable
+    // The mutations keep some tables readable.
+    EXPECT_GT(loaded, 0u) << "seed " << rng_seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
